The effects page of the options dialog shows the built-in values only until stored options are put into it. After that, a user who has experimented with an effect can no longer see what its values were at the start, or return to them except by remembering and typing each one. We want every caption on the page, including the waves' direction, to tell its default in a tool tip and to offer a right-click menu. The menu returns either that effect, with all its rows, or the whole page to the defaults. A reset that alters something must count as a user's change, and the layout stays as it is.

The page already knows the defaults, but it uses them only once. The constructor puts `EffectOptions{}.*f.value` into each field and checks `rbWaves0`, and then `show()` overwrites all of it with the values from the options. From that moment nothing on the page leads back to the defaults, and nothing tells the user what they were. The only remedy is to know the number and type it.

The first row makes this concrete. The caption of `csOil` gives the range 1 to 100, and the default of `oilBrush` is 10. If the options hold 40, `show()` writes "40" over the "10" from the constructor. The caption still names only the range, so the 10 can no longer be found on the page.

An effect is often more than one row, so a reset per field would be the wrong unit on its own. The table already expresses the grouping through `indented`: an unindented row opens an effect, and the indented rows below it hold its further parameters. So far the constructor uses that flag for the caption's position and width. I can derive the rows of an effect from it without a new column, provided that the flag's second meaning is written next to its declaration.

`effectRows()` does this by walking up from a row to the nearest unindented one, and then down until the next unindented row or the end of the table. For row 7 it gives 6 up to 9. A row that is an effect by itself gives a range of one. Every caption of an effect therefore yields the same range, and it does not matter which of them the user right-clicks.

The direction of the waves is the awkward case, because it is a pair of radio buttons outside the table. Its label sits directly below the last row, and the waves are the last effect. I therefore let a range that reaches `FieldCount` take the direction with it. This rests on the order of the table, so the comment above `effectFields` has to say that the waves come last. The direction label itself passes `effectRows(FieldCount - 1)` and gets the same menu as the waves' own captions.

Writing the values is what `show()` does today, including the comparison that avoids a needless `textChanged`. A reset needs exactly the same behaviour for fewer rows. I move that loop into `showRows()`, which takes the page, the effect values and a range, and `show()` becomes a call for all rows. The clamping and the comparison move along unchanged, so the stored options appear in the fields as they do now.

The constructor can use the same function once the radio buttons exist. That replaces the `setValue()` call in the loop and the separate `setChecked(true)` on `rbWaves0`, which repeats by hand what `wavesHorizontal` already says by being false. The fields are then filled after their signals are connected, so `changed()` fires during construction. No one outside can be connected to a page that is still being constructed, so this has no visible effect.

I considered a reset button, but the rows have fixed positions and the direction row already comes after the twelfth field. Another row would need space that the dialog may not have, which I would have to check first. A context menu on the captions needs no space at all, and it sits on the thing it resets. I leave the fields alone, because a `QLineEdit` has its own context menu with copy and paste, and users should keep that.

The price of a context menu is that nobody sees it is there. The tool tip covers this: it names the default and mentions the right click. For the first row it reads "既定値：10 (右クリックで戻す)". For the direction I take the text from whichever radio button `EffectOptions{}` selects, so the tip follows the default if that ever changes. The numeric tips likewise come from the same member pointer that fills the field.

With the oil brush at 40, choosing "この効果を既定値に戻す" on its caption puts "10" into `csOil` and touches no other row. The text differs, so `textChanged` fires and `changed()` follows through the existing connection, just as if the user had typed the number. If the field already shows "10", the same choice does nothing and no `changed()` goes out. The options themselves are not touched in either case, since a reset only fills the controls and `collect()` reads them later.

The second example is the waves with an amplitude of 60 and the direction set to 横. The defaults are 25 and 縦. Resetting the effect from any of its captions writes "25", restores its other two numbers where they differ, and checks `rbWaves0`. The buttons are exclusive, so `rbWaves1` goes off, and its `toggled` signal reports the change. Had I reset only the table rows, the direction would have stayed at 横 and the effect would have been only half restored.

Ownership stays simple. Each menu is a child of its caption, so it goes away with the page, and the page is the context object of the actions. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the dialog. The header needs no change, because the fields and radio buttons are public members and the helpers can live in the unnamed namespace.

A test should fill the page with values that all differ from the defaults and trigger the first action of a caption's menu. It should check that the rows of that effect return to their defaults while every other row keeps its value. For the waves it should cover the direction as well, both from a row's caption and from the direction label. The second action should make `collect()` yield `EffectOptions{}`. Finally, a reset on a page that already holds the defaults should emit no `changed()`, and one that alters a field should emit it.

@@ -4,6 +4,8 @@
  * The constructor lays the rows out at fixed positions and fills each field with the default
  * EffectOptions value. show() writes the options into the fields, and collect() reads them back
  * clamped into each rule's range. A pair of radio buttons picks the waves' direction.
+ * Each caption tells its default in a tool tip, and its context menu returns the caption's effect
+ * or the whole page to the defaults.
  */
 #include "app/OptionEffectPage.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/NumericField.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
@@ -23,12 +26,13 @@
     const char* name;
     const char* stepper;
     const char16_t* label;
-    bool indented;
+    bool indented; // a further parameter of the effect that the nearest unindented row above opens
     NumericRule rule;
     int EffectOptions::*value;
 };
 
-// In the order the page shows them.
+// In the order the page shows them. The waves stay last: their direction row follows the table, and
+// showRows() counts it to the effect that ends the table.
 const EffectField effectFields[OptionEffectPage::FieldCount] = {
     {"csOil", "udOil", u"油絵：筆の大きさ (1～100)", false, EffectRules::OilBrush, &EffectOptions::oilBrush},
     {"csCanvas", "udCanvas", u"カンバス：目地の深さ (0～255)", false, EffectRules::CanvasDepth,
@@ -63,6 +67,59 @@
     return std::clamp(value, rule.minimum(), rule.maximum());
 }
 
+// A run of table rows, from first up to but not including end.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+constexpr RowRange allRows{0, OptionEffectPage::FieldCount};
+
+// The rows of the effect that a row belongs to: the unindented row and the indented ones under it.
+// For example, row 7 gives 6 up to 9.
+RowRange effectRows(int row)
+{
+    int first = row;
+    while (first > 0 && effectFields[first].indented)
+        --first;
+    int end = first + 1;
+    while (end < OptionEffectPage::FieldCount && effectFields[end].indented)
+        ++end;
+    return {first, end};
+}
+
+// Writes the effect values into a run of rows; a run that reaches the end of the table takes the
+// waves' direction with it.
+void showRows(OptionEffectPage& page, const EffectOptions& effects, RowRange rows)
+{
+    for (int i = rows.first; i < rows.end; ++i) {
+        const EffectField& f = effectFields[i];
+        const QString text = QString::number(clamped(f.rule, effects.*f.value));
+        // Setting only text that differs avoids a textChanged, and so a changed(), when the field
+        // already shows the value.
+        if (page.fields[i]->text() != text)
+            page.fields[i]->setText(text);
+    }
+    if (rows.end == OptionEffectPage::FieldCount)
+        (effects.wavesHorizontal ? page.rbWaves1 : page.rbWaves0)->setChecked(true);
+}
+
+// Gives a caption its tool tip and the menu that returns its effect or the page to the defaults.
+// The fields themselves keep the text menu of a line edit.
+void offerDefaults(OptionEffectPage* page, QLabel* caption, const QString& defaultText, RowRange effect)
+{
+    caption->setToolTip(QStringLiteral("既定値：%1 (右クリックで戻す)").arg(defaultText));
+    auto* menu = new QMenu(caption);
+    menu->addAction(QStringLiteral("この効果を既定値に戻す"), page,
+                    [page, effect] { showRows(*page, EffectOptions{}, effect); });
+    menu->addAction(QStringLiteral("すべての効果を既定値に戻す"), page,
+                    [page] { showRows(*page, EffectOptions{}, allRows); });
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, menu,
+                     [caption, menu](const QPoint& at) { menu->popup(caption->mapToGlobal(at)); });
+}
+
 } // namespace
 
 OptionEffectPage::OptionEffectPage(QWidget* parent) : OptionPage("tsEffect", parent)
@@ -77,10 +134,9 @@
         fields[i] = new NumericField(f.rule, f.name, f.stepper, this);
         fields[i]->place({fieldLeft, y, 60, 22});
         label->setBuddy(fields[i]);
-        // The fields hold the default effect values before any show().
-        fields[i]->setValue(EffectOptions{}.*f.value);
-        // textChanged fires on typing and on setText from show(), so show() marks the page changed
-        // whenever it alters a field.
+        offerDefaults(this, label, QString::number(EffectOptions{}.*f.value), effectRows(i));
+        // textChanged fires on typing and on setText from showRows(), so show() and the captions'
+        // menus mark the page changed whenever they alter a field.
         connect(fields[i], &QLineEdit::textChanged, this, &OptionPage::changed);
     }
     const int y = 10 + FieldCount * rowHeight;
@@ -89,26 +145,21 @@
     rbWaves0 = new QRadioButton(QStringLiteral("縦"), this);
     rbWaves0->setObjectName(QStringLiteral("rbWaves0"));
     rbWaves0->setGeometry(fieldLeft - 100, y, 60, 22);
-    rbWaves0->setChecked(true);
     rbWaves1 = new QRadioButton(QStringLiteral("横"), this);
     rbWaves1->setObjectName(QStringLiteral("rbWaves1"));
     rbWaves1->setGeometry(fieldLeft, y, 60, 22);
     // Only 横 is connected: the two radio buttons are exclusive, so each switch toggles both, and
     // one signal per switch is enough.
     connect(rbWaves1, &QRadioButton::toggled, this, &OptionPage::changed);
+    offerDefaults(this, direction, (EffectOptions{}.wavesHorizontal ? rbWaves1 : rbWaves0)->text(),
+                  effectRows(FieldCount - 1));
+    // The page holds the default effect values before any show().
+    showRows(*this, EffectOptions{}, allRows);
 }
 
 void OptionEffectPage::show(const ProgramOptions& o)
 {
-    for (int i = 0; i < FieldCount; ++i) {
-        const EffectField& f = effectFields[i];
-        const QString text = QString::number(clamped(f.rule, o.effects.*f.value));
-        // Setting only text that differs avoids a textChanged, and so a changed(), when the field
-        // already shows the value.
-        if (fields[i]->text() != text)
-            fields[i]->setText(text);
-    }
-    (o.effects.wavesHorizontal ? rbWaves1 : rbWaves0)->setChecked(true);
+    showRows(*this, o.effects, allRows);
 }
 
 void OptionEffectPage::collect(ProgramOptions& o) const
